The present-changes sequences have no case built to change the frame in more separate runs of rows than the four rectangles the device may report. Wanted are sequences that change five or eight runs at once, as well as three and four, drawn both as text and as triangles and reaching the frame's right and bottom edges. Reducing many changes to few rectangles could otherwise lose pixels unnoticed.

The table of sequences ends with "frames the same", made from Shape and Blank, and "frames alternating", made from Shape alone. Shape draws one connected figure, so going from one angle to another, or to a blank frame, leaves essentially one block of changed rows. The case above them clears rectangles over the same figure, which adds little separation. The software device hands a window at most four rectangles and merges neighbouring bands of changed rows when there are more. That merging only matters when a frame changes in at least five separated runs of rows, and these sequences are not designed to produce that.

I want frames whose number of separated changes I can choose. LineRect places short lines two rows high, with four clear rows between neighbours, counting up from the last row of the frame. TextLines and Bars each take a count and a shift, so the same layout is drawn once through DrawText and once as triangles. Both ways are worth having, because text reports its area through GetSceneTarget while the rasterizer reports its own spans. Turning the shape further would not help, since it stays in one piece. A test that demands particular merged rectangles would be too strict, because the rectangles are allowed to take in unchanged pixels. Entries in the existing table get the checks that every sequence already receives, under both swap effects.

Take line 4. With shift 0 its left edge is (0 + 44) % 55 = 44, so it covers columns 44 to 53 in rows 22 and 23. With shift 10 the left edge is 54, and the line covers columns 54 to 63, ending at the right edge of the frame. Line 0 covers rows 46 and 47, the last two. Going from shift 0 to shift 10 moves each of the eight lines to ten columns it did not occupy before, so eight runs of rows change, with four unchanged rows between neighbours. By contrast, Shape(0) followed by Shape(30) in the last existing case changes one figure in the middle of the frame.

The sequence then steps through the counts around the limit. Repeating shift 10 changes nothing. Dropping from eight lines to five removes lines 5, 6 and 7, which is three runs. Blank after that removes five runs, one more than the limit, and four lines on the blank frame make exactly four. Each frame clears first and sets what it needs, so drawing it alone on a fresh device still gives the same picture. Bars calls Flat2D for that reason, while TextLines writes pixels directly and needs only the clear.

The count must stay at eight or below for this frame height: line 7 occupies rows 4 and 5, and a ninth line would start above the frame. The modulus of kWidth - 9 keeps the left edge at 54 or less, so a line ten columns wide always fits. What these cases pin down is that merging may widen the rectangles but must not leave a changed pixel outside them.

@@ -121,6 +121,40 @@
         ASSERT_EQ(d.device->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF8000, 0.3f,
                                   0),
                   D3D_OK);
+    };
+}
+
+// Where short line i lies: two rows high, four rows clear of the next, counted up from the frame's
+// last row; up to eight fit.
+RECT LineRect(int i, int shift) {
+    const LONG left = (shift + 11 * i) % (kWidth - 9);
+    const LONG bottom = kHeight - 6 * i;
+    return {left, bottom - 2, left + 10, bottom};
+}
+// Separate lines, so that more runs of rows can change than Present has rectangles: as text, and
+// as triangles.
+Frame TextLines(int count, int shift) {
+    return [count, shift](TestDevice& d) {
+        d.ClearAll();
+        for (int i = 0; i < count; ++i) DrawText(d, LineRect(i, shift), i);
+    };
+}
+Frame Bars(int count, int shift) {
+    return [count, shift](TestDevice& d) {
+        d.Flat2D();
+        d.ClearAll();
+        const auto corner = [&](LONG x, LONG y) {
+            return At(d, float(x), float(y), 0.5f, 0xFFFFFFFF);
+        };
+        std::vector<ColouredVertex> bars;
+        for (int i = 0; i < count; ++i) {
+            const RECT r = LineRect(i, shift);
+            bars.insert(bars.end(), {corner(r.left, r.top), corner(r.right, r.top),
+                                     corner(r.left, r.bottom), corner(r.right, r.top),
+                                     corner(r.right, r.bottom), corner(r.left, r.bottom)});
+        }
+        d.Bind(bars, kColouredFvf);
+        d.Draw(D3DPT_TRIANGLELIST, UINT(2 * count));
     };
 }
 
@@ -179,6 +213,12 @@
          {ShapeUnderClearedRects(0), Shape(0), ShapeUnderClearedRects(10), Blank()}},
         {"frames the same", {Shape(10), Shape(10), Shape(10), Blank(), Blank()}},
         {"frames alternating", {Shape(0), Shape(30), Shape(0), Shape(30), Shape(0)}},
+        // Runs of rows changed from frame to frame: eight, none, three, five, four.
+        {"separate lines of text",
+         {TextLines(8, 0), TextLines(8, 10), TextLines(8, 10), TextLines(5, 10), Blank(),
+          TextLines(4, 0)}},
+        {"separate bars",
+         {Bars(8, 0), Bars(8, 10), Bars(8, 10), Bars(5, 10), Blank(), Bars(4, 0)}},
     };
     struct Swap {
         const char* name;
